The tests that check that something is not delivered can pass for the wrong reason. Posting to a zero, negative or stale number is judged after one short run of the event loop, and the overlong-line test would pass even if the endpoint had stopped receiving altogether. The malformed-input test never checks which of its three lines starting with 33545 was accepted. These three tests should show that the endpoint still delivers a good message afterwards, that nothing unwanted came before it, and that the accepted 33545 line is the bare one.

Three tests here assert an absence, and each does so weakly. After the three EXPECT_FALSE posts, the bad-number test calls QCoreApplication::processEvents() once and expects a count of 0. Its comment says that a zero count means nothing arrived, but that does not follow. Delivery goes through a local socket and then a queued call, so it probably needs several rounds of the event loop. A single processEvents() handles what is pending and does not wait for anything more.

The overlong-line test does wait, for 500 ms, but its only evidence is silence. If the endpoint were deaf from the start, or stopped accepting connections after it dropped the 20000-byte line, received.wait(500) would still return false and the count would still be 0. The second case matters in its own right: ending one bad connection should not cost the process its later messages, and the present lines do not check that.

The malformed-input test has a different hole. It sends "33545 bad%2", "33545 a b" and "33545", then expects one message with the number 33545. All three lines start with that number, so the check cannot tell them apart. Suppose the receiver wrongly took "33545 a b" and then lost the bare line. The count would be 1 and the number 33545, so the present test would pass. Once the data is compared with the empty string, the same fault gives "a b" where "" is expected, and the test fails.

For the absence itself I want a positive event to wait for, not a longer timeout. Each of the three tests posts one ordinary message, the marker, after the input that must be ignored, and waits until that marker is the last message received. Anything wrongly accepted was sent earlier, so it should already be in the spy and raise the count. This relies on messages arriving in the order in which they were posted, which the endpoint probably keeps across connections, since each post most likely opens its own. If a stray message came after the marker instead, the helper would either go on waiting and fail, or leave a count that is too high.

The obvious alternative is to replace processEvents() with a fixed wait, as the overlong-line test does. That slows down every passing run, still guesses how long is enough, and still passes with a deaf endpoint. The marker ends the wait as soon as it arrives, and the 10000 ms limit in the helper is only used up when something is broken. I keep the existing 500 ms wait and its zero count in the overlong-line test, because they check the silence before anything else is sent.

The marker needs a number that the other input in these tests does not use, so 33545 is out and I take 7. With a deaf endpoint, the bad-number test now goes from a count of 0 and a pass to a failed wait inside the helper. With a working one, it sees exactly one message, numbered 7. In the malformed-input test the expected count becomes 2: first 33545 with empty data, then 7. In the overlong-line test it becomes 1 after the marker, so the "33545" line that follows the long one must still be lost.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a marker that never comes stops the test before it indexes into the spy. The ASSERT_EQ on the count guards the indexing in the same way. The helper checks the last message before it waits, because one wait may deliver several messages and a further wait would then time out for no reason.

The helper ends with one more processEvents(), which keeps the chance that the malformed-input test already gave to a late message. The old comments about processEvents() have to change with the code they describe. No check becomes looser: a count of 1 holding only the marker implies the old count of 0 for the bad numbers, and the first message in the malformed-input test is still compared with 33545.

@@ -18,6 +18,27 @@
 #include "platform/MessageEndpoint.h"
 #include "platform/PostMessage.h"
 #include "tests/platform/EndedProcess.h"
+
+namespace {
+
+// The number of the message that AwaitMarker posts; the tests that call it send no other message
+// with this number.
+constexpr std::uint32_t kMarker = 7;
+
+// Posts a marker to this process's endpoint and waits until it is the last message received.
+// Messages arrive in the order they were posted, so whatever was wrongly accepted before the
+// marker is in the spy by then, and the marker itself shows that the endpoint still works.
+void AwaitMarker(QSignalSpy& received)
+{
+    ASSERT_TRUE(PostMessage(MessageEndpoint::Number(), kMarker));
+    // One wait may deliver several messages, so the last one is checked before waiting again.
+    while (received.isEmpty() || received.last()[0].value<std::uint32_t>() != kMarker)
+        ASSERT_TRUE(received.wait(10000));
+    // Once more, for a message that would come right after the marker.
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(PostMessage, ArrivesThroughAQueuedCall)
 {
@@ -70,10 +91,11 @@
     EXPECT_FALSE(PostMessage(0, WM_ANALYSIS_DONE));
     EXPECT_FALSE(PostMessage(-3, WM_ANALYSIS_DONE));
     EXPECT_FALSE(PostMessage(EndedProcess(), WM_ANALYSIS_DONE));
-    // PostMessage must return false for each number; processEvents then lets any queued delivery
-    // run, so a zero count means nothing arrived.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 0);
+    // PostMessage must return false for each number. The marker is posted after them, so when it is
+    // the only message to arrive, none of them got through.
+    ASSERT_NO_FATAL_FAILURE(AwaitMarker(received));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].value<std::uint32_t>(), kMarker);
 }
 
 TEST(PostMessage, EndpointIsForThisUserOnly)
@@ -112,11 +134,13 @@
     // the rest.
     WriteToEndpoint("hello\n" + QByteArray(100, 'x') + "\n33545 bad%2\n33545 a b\n33545\n");
     ASSERT_TRUE(received.wait(10000));
-    // Running the event loop once more gives any wrongly accepted line the chance to arrive before
-    // the count is checked.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(received.count(), 1);
+    // Any wrongly accepted line arrives before the marker and raises the count above two.
+    ASSERT_NO_FATAL_FAILURE(AwaitMarker(received));
+    ASSERT_EQ(received.count(), 2);
     EXPECT_EQ(received[0][0].value<std::uint32_t>(), 33545u);
+    // Two of the bad lines start with 33545 as well; the empty data tells the good line from them.
+    EXPECT_EQ(received[0][1].value<std::string>(), "");
+    EXPECT_EQ(received[1][0].value<std::uint32_t>(), kMarker);
 }
 
 // A line longer than any message ends the connection: nothing of it arrives.
@@ -130,4 +154,8 @@
     WriteToEndpoint("33545 " + QByteArray(20000, 'x') + "\n33545\n");
     EXPECT_FALSE(received.wait(500));
     EXPECT_EQ(received.count(), 0);
+    // Only that connection ends: the endpoint still takes a message from the next one.
+    ASSERT_NO_FATAL_FAILURE(AwaitMarker(received));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].value<std::uint32_t>(), kMarker);
 }
